The semantic driver tests judge a compile only by its messages, its error count and what the symbol table holds afterwards. They do not show which sources the semantic check ran on, in what order, or whether each was checked as the top source or as an include. Please make that observable and pin it down. Cover an include reached by two routes, a file that is the top in one compile and an include in the next, and an include that cannot be found. Also confirm that an unrelated compile leaves no earlier source files in the table.

The fixture installs a back end made of GSSemanticCheckSource, NoCode and a null library writer. Compile then runs GSCompileUnit and returns the drained log, with the error count in errors. A test therefore sees what the semantic pass reported, but not when the driver called it or with which isTop value. Those calls are the driver's side of the contract this file is about, and today they can only be inferred from messages.

Inference is weak here because a clean compile is silent. The compile of b.gs, which includes a.gs, expects an empty log and 0 errors. If the driver checked a.gs as a second top source, the result would be the same, since the body of F in class A is empty and has nothing to complain about. The mode in which a file was checked only shows when its bodies contain an error.

The back end is already the place where a test can step in, as NoCode does for code generation. I put a small function in the checkSource slot that notes the source and then calls GSSemanticCheckSource with the same four arguments, returning its result. The semantic pass does the same work as before, so messages and counts are unaffected. The alternative is to read the unit's dependencies after the compile, but those give the order of first reading, where the top source is 0, and say nothing about the check or its mode.

The hooks in GSCompilerBackEnd are plain function pointers, so the function cannot capture the fixture. The record therefore lives at namespace scope beside NoCode, as checkedSources. Compile empties it before every run, so each test reads only its latest compile and nothing leaks from one test into the next. One compile runs at a time in this compiler, so an unguarded vector is enough.

Each entry is a string made of source.name and either " (top)" or " (include)". I prefer this to a struct with a bool, because a failed EXPECT_EQ on two vectors of strings prints both sequences in readable form, and no comparison operator or printer has to be written. The name is already lower-cased and free of its folder, so the expected values are simply the file names the tests write.

Take the compile of b.gs. Under the present lines the test learns two things: the log is empty and errors is 0. With the record it also learns that the sequence is "a.gs (include)", "b.gs (top)". The include has to come first, because the hook runs on a source only after its includes have compiled without errors. The test that expects errors to be 2 gets the matching expectation, "lib.gs (include)" followed by "top.gs (top)", so its claim about an included source now rests on the mode as well as on the missing message.

The empty-table test has a gap of its own. A leftover class shows up there only when the next compile declares the same name again, as its message about class A being declared twice suggests. A compile of c.gs, which declares just class C, would succeed over a dirty table. After it I ask FindDependent for a.gs and b.gs and expect null for both. That follows from the documented rule that the table is reset when it holds a file that is not one of the unit's sources.

The mode deserves a direct contrast. I write a lib.gs whose function F assigns to an undeclared name and compile it twice, first by itself and then through a top.gs that includes it. By itself it must log something and count errors, and the record is "lib.gs (top)". Through top.gs the log is empty, errors is 0, and the record is "lib.gs (include)", "top.gs (top)". For the first compile I only require a non-zero count, because the exact number of messages for that assignment is not the point.

For an include reached by two routes, top.gs includes left.gs and common.gs, and left.gs includes common.gs as well. A source is read once per unit, so common.gs must appear exactly once. The expected order is common.gs, left.gs, top.gs. I choose this shape on purpose: whichever of its two includes top.gs takes first, common.gs is still checked before left.gs, so the expectation does not depend on the order in which a source's includes are visited.

The failing case is an include that does not exist. The hook is documented to run only for a source whose includes compiled without errors, so neither file is checked and the record must stay empty. I also require a non-zero error count and that the last line is ".. while compiling 'top.gs'", which the driver appends when a unit fails. The text of the read failure itself I leave alone, because it belongs to the reading step and not to this file. The log is asserted non-empty before its last line is read.

Nothing outside this file has to change. GSSemanticCheckSource, SourceDependency and CompileContext are already declared in the headers it includes, and the existing expectations stay as they are. The opening comment should mention that the tests now also look at which sources are checked and how, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The semantic pass behind the driver: includes are checked in
 // declarations-only mode into the unit's table, and each compile starts
-// from an empty table.
+// from an empty table. The tests also read which sources were checked, in
+// which order, and whether as the top source or as an include.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,17 @@
 // compile here runs only the semantic check.
 bool NoCode(CompileUnit&) {
   return true;
+}
+
+// The sources the latest compile checked, in order, each as "<name> (top)" or "<name> (include)".
+// It stands outside the fixture because the back end's hooks are plain function pointers.
+std::vector<std::string> checkedSources;
+
+// Check step for the back end that notes the source and then runs the semantic pass on it.
+uint32_t CheckAndRecord(CompileUnit& unit, CompileContext& context, const SourceDependency& source,
+                        bool isTop) {
+  checkedSources.push_back(source.name + (isTop ? " (top)" : " (include)"));
+  return GSSemanticCheckSource(unit, context, source, isTop);
 }
 
 class GSSemanticDriver : public GSTest::WorkingFolderTest {
@@ -41,6 +53,8 @@
   // GSCompileUnit's return value is the error count. The log is drained line by line until
   // TakeLine yields null, so the result holds every message in emitted order.
   std::vector<std::string> Compile(const char* name, uint32_t& errors) {
+    // Dropping what an earlier compile recorded leaves only this compile's sources to compare.
+    checkedSources.clear();
     CompileLog log;
     CompileUnit unit;
     errors = GSCompileUnit(unit, name, &log);
@@ -49,7 +63,7 @@
     return lines;
   }
 
-  GSCompilerBackEnd backEnd_{GSSemanticCheckSource, NoCode, nullptr};
+  GSCompilerBackEnd backEnd_{CheckAndRecord, NoCode, nullptr};
   const GSCompilerBackEnd* previous_ = nullptr;
 };
 
@@ -66,6 +80,8 @@
                                              ".. while compiling 'top.gs'"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(errors, 2u);
+  const std::vector<std::string> checked = {"lib.gs (include)", "top.gs (top)"};
+  EXPECT_EQ(checkedSources, checked);
   // The included file stays in the unit's table after the compile as a dependent symbol.
   EXPECT_NE(GSUnitSymbolTable().FindDependent("lib.gs"), nullptr);
 }
@@ -81,6 +97,15 @@
   Write("b.gs", "include \"a.gs\"\nclass B isclass A { };\n");
   EXPECT_TRUE(Compile("b.gs", errors).empty());
   EXPECT_EQ(errors, 0u);
+  const std::vector<std::string> checked = {"a.gs (include)", "b.gs (top)"};
+  EXPECT_EQ(checkedSources, checked);
+  // c.gs declares no class of the compile before it, so no duplicate would give away what that
+  // compile left behind; the table itself has to be asked.
+  Write("c.gs", "class C { };\n");
+  EXPECT_TRUE(Compile("c.gs", errors).empty());
+  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(GSUnitSymbolTable().FindDependent("a.gs"), nullptr);
+  EXPECT_EQ(GSUnitSymbolTable().FindDependent("b.gs"), nullptr);
 }
 
 // Two is numbered by top.gs's own reference. One is numbered later and only by the test's Lookup,
@@ -97,4 +122,43 @@
   EXPECT_EQ(one->id, 1) << "numbered only by this test's lookup";
 }
 
+// The same lib.gs fails when compiled by itself and passes as an include: its role in the compile
+// decides whether the body of F is checked.
+TEST_F(GSSemanticDriver, BodiesAreCheckedOnlyWhenTheirSourceIsTheTop) {
+  Write("lib.gs", "class Lib { void F() { undeclared = 1; } };\n");
+  Write("top.gs", "include \"lib.gs\"\nclass Top { Lib l; };\n");
+  uint32_t errors = 0;
+  EXPECT_FALSE(Compile("lib.gs", errors).empty());
+  EXPECT_NE(errors, 0u);
+  const std::vector<std::string> alone = {"lib.gs (top)"};
+  EXPECT_EQ(checkedSources, alone);
+  EXPECT_TRUE(Compile("top.gs", errors).empty());
+  EXPECT_EQ(errors, 0u);
+  const std::vector<std::string> included = {"lib.gs (include)", "top.gs (top)"};
+  EXPECT_EQ(checkedSources, included);
+}
+
+// common.gs is reached from top.gs and from left.gs, yet a unit reads and checks it once.
+TEST_F(GSSemanticDriver, AnIncludeReachedTwiceIsCheckedOnce) {
+  Write("common.gs", "class Common { };\n");
+  Write("left.gs", "include \"common.gs\"\nclass Left isclass Common { };\n");
+  Write("top.gs", "include \"left.gs\"\ninclude \"common.gs\"\nclass Top { Left a; Common b; };\n");
+  uint32_t errors = 1;
+  EXPECT_TRUE(Compile("top.gs", errors).empty());
+  EXPECT_EQ(errors, 0u);
+  const std::vector<std::string> checked = {"common.gs (include)", "left.gs (include)",
+                                            "top.gs (top)"};
+  EXPECT_EQ(checkedSources, checked);
+}
+
+TEST_F(GSSemanticDriver, AMissingIncludeKeepsTheTopFromBeingChecked) {
+  Write("top.gs", "include \"missing.gs\"\nclass Top { };\n");
+  uint32_t errors = 0;
+  const std::vector<std::string> log = Compile("top.gs", errors);
+  EXPECT_NE(errors, 0u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), ".. while compiling 'top.gs'");
+  EXPECT_TRUE(checkedSources.empty());
+}
+
 }  // namespace
